`sin`, `cos` and `sincos` in `engine::det` fall apart for large arguments. Accuracy starts to slip once the angle spans more than about a million quadrants, and for very large finite floats the results are not even in [-1, 1], although the header promises that range. An angle that has grown out of hand should still give a usable value, the same on every platform. Make all three accurate for every finite float. Results for arguments below 2^20 in magnitude must keep their exact bits; from 2^20 up they may change.

The weak point is `reduce`, which turns x into a small r and a quadrant. It computes k as the nearest integer to x * 2/pi and then subtracts k * pi/2 in two parts. The comment on `kHalfPiHigh` states the limit of this method: k * `kHalfPiHigh` is exact for quadrant counts below 2^20. Nothing in `reduce` respects that limit. The only branch is at |q| of 1e15, and it exists to keep the `int64_t` conversion valid, not to keep the subtraction accurate.

Past 2^20 quadrants the product k * `kHalfPiHigh` starts to be rounded, and that rounding error goes straight into r. At x around 1e10 neighbouring doubles are about 1.9e-6 apart, so r can be wrong by about 1e-6, which is many float steps for a result near 1. The quadrant may still be right there, but the last bits of the result are not.

For really large x the failure is of another kind. Take x = 2^100. Multiplying by `kTwoOverPi` only scales that constant, so q is about 8.07e29 and its lowest bit is worth 2^47. Hence k is a multiple of 4 and the present code reports quadrant 0. The true quadrant is 3.

The r for 2^100 is worse still. `kTwoOverPi` is itself rounded, and that alone moves k * pi/2 away from x by about 7.8e13; the rounding of k * `kHalfPiHigh` can add or remove up to 7e13. So r ends up somewhere between 1e12 and 1e15 in size instead of below pi/4. `sinNear` is a series through r^11, and at r = 1e12 its last term is already around 1e124. Converting that to float is out of range, which C++ leaves undefined and which usually gives an infinity.

The header promises [-1, 1] out and says that larger arguments stay deterministic but lose accuracy in proportion to their size. An out-of-range conversion keeps neither statement. The callers I know of pass sensible angles: `MathUtil.cpp` passes half of a rotation angle and fractions of an angle from `det::acos`. The gap is therefore about the contract, and about an angle that accumulates for a long time or comes out of bad input, rather than about ordinary frames.

Clamping the result to [-1, 1] would hide the symptom and still return a meaningless value. Splitting pi/2 into three or four doubles would push the limit outwards, but a float reaches about 3.4e38, so a fixed short split still fails somewhere. Calling `std::fmod` with a rounded 2*pi does not help either, because the rounding error of the period is multiplied by the number of turns.

What is really needed is x * 2/pi modulo 4, and integers give that directly. A finite float is a 24-bit integer mantissa times a power of two. Every bit of 2/pi that weighs 4 or more after scaling by that power contributes only whole turns, so it can be skipped. Multiplying the mantissa by the next 96 bits gives the quadrant in the top two bits and the fraction below them. Unsigned wraparound discards the remaining whole turns at no cost.

This also suits the portability goal of the file. Unsigned integer arithmetic is exact everywhere, and the only roundings left are one conversion from `int64_t` to double and one multiplication by a scaled pi/2. Both are plain IEEE operations. I avoid `__int128`, which not every compiler has: three 32-bit windows and 64-bit products are enough, since a 24-bit mantissa times 32 bits needs only 56.

The table needs 2/pi as far as the largest float reaches. For that float the exponent is 104, so the window starts at table bit 134 and its last piece ends in the eighth word. A leading zero word stands for the integer part of 2/pi and keeps the start non-negative at the lower end: at 2^20 the exponent is -3 and the window starts at bit 27. Eight 32-bit words therefore cover the whole range, with no bounds handling inside the function.

I put the switch at |x| = 2^20 rather than at an exact quadrant count. 2^20 radians is about 667544 quadrants, safely under the 2^20 quadrants for which `kHalfPiHigh` is exact, and a comparison of x with a power of two is easy to check. Below it the double arithmetic keeps the same operations in the same order, so those bits do not move, and neither does the sign of a zero argument. The branch with `std::floor` for |q| of 1e15 and above can no longer be reached and goes away.

Tracing 2^100 through the integer path, the fraction of x * 2/pi in hexadecimal begins 534DDC, which is about 0.325407, and the last hexadecimal digit before the point is F, so the quadrant is 3. That makes r about 0.51115, the sine about -0.87218 and the cosine about 0.48918. At exactly 2^20 the integer part is 0xA2F98, or 667544, which is divisible by 4. The quadrant is then 0, r is about 0.33683 and the sine about 0.33049, and the double path agrees with that to within its small rounding error.

Two details need care. A fraction of one half or more has to move to the next quadrant with a negative r, and at the top of quadrant 3 the rounding addition must wrap to quadrant 0; 64-bit wraparound does this, and reading the difference as signed gives the right r. For negative x I reduce |x|, then negate r and take the quadrant modulo 4, so -2^100 lands in quadrant 1 and its sine is about +0.87218. The error of the integer result is below 2^-61 of a quadrant. A float probably never lies closer than about 2^-30 of a quadrant to a multiple of pi/2, so about 30 significant bits survive even in the worst case, more than a float holds.

With two functions producing the same pair, an output reference next to a returned double gets clumsy. I return r and the quadrant together, and `sincos`, `sin` and `cos` unpack them. Their `std::isfinite` checks still run first, so the integer path never sees an infinity or a NaN. All three share one reduction, so `sincos` keeps agreeing with `sin` and `cos` bit for bit.

Tests should pin sin and cos of 2^100 and -2^100 against the values above, then sweep from 2^20 to the largest float, comparing with a reference that itself reduces large arguments properly, and check that everything stays in [-1, 1]. The floats on both sides of 2^20 deserve a case too, along with bit equality between `sincos` and the separate functions there. Any recorded simulation that depended on an angle of 2^20 radians or more may replay differently, which is the intended effect. The header's remark about accuracy lost at large arguments becomes too pessimistic and should be revised separately.

@@ -1,5 +1,6 @@
 #include "engine/core/DetMath.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,6 +10,8 @@
 // truncated Taylor series, kept to ranges small enough that the first dropped term is below
 // 1e-11. This file is built without contraction of a * b + c into fused multiply-adds (see
 // CMakeLists.txt): a platform with them would otherwise round differently from one without.
+// The one step outside double is the range reduction of large angles, which works in unsigned
+// integers: those are exact, so they are as portable as the rest.
 
 namespace engine::det {
 
@@ -22,8 +25,22 @@
 // quadrant count k below 2^20, and the second carries the rest.
 constexpr double kHalfPiHigh = 1.5707963267341256;
 constexpr double kHalfPiLow = 6.077100506506192e-11;
+// 2^20 radians, from where angles are reduced in integers. It is 667544 quadrants, so every
+// smaller angle keeps k * kHalfPiHigh exact.
+constexpr float kLargeAngle = 1048576.0f;
+// 2/pi in binary, most significant word first: the integer part, which is zero, and then 224
+// bits of fraction, enough for the largest float.
+constexpr uint32_t kTwoOverPiWords[] = {0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u,
+                                        0xf534ddc0u, 0xdb629599u, 0x3c439041u, 0xfe5163abu};
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr double kTanTwelfthPi = 0.2679491924311227;  // 2 - sqrt(3)
+
+// An angle x brought close to zero: x = r + quadrant * pi/2, give or take whole turns, with
+// |r| <= pi/4 up to rounding and quadrant in 0..3.
+struct Reduced {
+  double r;
+  int quadrant;
+};
 
 // sin r for |r| <= pi/4, through r^11.
 double sinNear(double r) {
@@ -41,21 +58,46 @@
   return 1.0 + z * p;
 }
 
-// x = r + quadrant * pi/2 with |r| <= pi/4 (a little more for huge x); quadrant in 0..3.
-double reduce(double x, int& quadrant) {
+// The reduction for finite |x| >= kLargeAngle. |x| is mantissa * 2^exponent with an integer
+// mantissa, and |x| * 2/pi matters only modulo 4: the bits of 2/pi that weigh 4 or more once
+// scaled by 2^exponent add whole turns and are skipped. The 96 bits after them suffice.
+Reduced reduceLarge(float x) {
+  const uint32_t bits = std::bit_cast<uint32_t>(x);
+  const uint64_t mantissa = (bits & 0x7fffffu) | 0x800000u;
+  const int exponent = static_cast<int>((bits >> 23) & 0xffu) - 150;
+
+  // The table's first bit weighs 2^31, so this is the index of the one that weighs 2 once
+  // scaled: 27 for 2^20, 134 for the largest float.
+  const int first = exponent + 30;
+  const uint32_t* words = kTwoOverPiWords + first / 32;
+  const int shift = first % 32;
+  const auto window = [words, shift](int i) -> uint64_t {
+    const uint64_t pair = (static_cast<uint64_t>(words[i]) << 32) | words[i + 1];
+    return (pair >> (32 - shift)) & 0xffffffffu;
+  };
+
+  // |x| * 2/pi modulo 4 in fixed point, 2 integer bits and 62 of fraction; the overflow is whole
+  // turns. It is off by less than 2^-61, while no float comes much closer than 2^-30 to a
+  // whole number of quadrants, so r keeps about 30 good bits at worst.
+  const uint64_t quadrants =
+      ((mantissa * window(0)) << 32) + mantissa * window(1) + ((mantissa * window(2)) >> 32);
+
+  // To the nearest quadrant; from 3.5 up the sum wraps round to quadrant 0 and rest is negative.
+  const uint64_t n = (quadrants + (uint64_t{1} << 61)) >> 62;
+  const int64_t rest = static_cast<int64_t>(quadrants - (n << 62));
+  const double r = static_cast<double>(rest) * (kHalfPi * 0x1p-62);
+  if (x < 0.0f) return {-r, static_cast<int>((4 - n) & 3)};
+  return {r, static_cast<int>(n)};
+}
+
+// The reduction for any finite x.
+Reduced reduce(float x) {
+  if (std::fabs(x) >= kLargeAngle) return reduceLarge(x);
   const double q = x * kTwoOverPi;
-  double k;
-  if (std::fabs(q) < 1e15) {
-    // Truncating conversion is exact IEEE arithmetic and, unlike floor, never a library call.
-    const int64_t n = static_cast<int64_t>(q + (q < 0.0 ? -0.5 : 0.5));
-    quadrant = static_cast<int>(n & 3);
-    k = static_cast<double>(n);
-  } else {
-    // k / 4, its floor and the difference are all exact, so the quadrant is too.
-    k = std::floor(q + 0.5);
-    quadrant = static_cast<int>(k - 4.0 * std::floor(k * 0.25));
-  }
-  return (x - k * kHalfPiHigh) - k * kHalfPiLow;
+  // Truncating conversion is exact IEEE arithmetic and, unlike floor, never a library call.
+  const int64_t n = static_cast<int64_t>(q + (q < 0.0 ? -0.5 : 0.5));
+  const double k = static_cast<double>(n);
+  return {(x - k * kHalfPiHigh) - k * kHalfPiLow, static_cast<int>(n & 3)};
 }
 
 // atan t for t >= 0, infinity included.
@@ -83,8 +125,7 @@
     sine = cosine = std::numeric_limits<float>::quiet_NaN();
     return;
   }
-  int quadrant = 0;
-  const double r = reduce(x, quadrant);
+  const auto [r, quadrant] = reduce(x);
   const double s = sinNear(r), c = cosNear(r);
   switch (quadrant) {
     case 0: sine = static_cast<float>(s), cosine = static_cast<float>(c); break;
@@ -96,16 +137,14 @@
 
 float sin(float x) {
   if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
-  int quadrant = 0;
-  const double r = reduce(x, quadrant);
+  const auto [r, quadrant] = reduce(x);
   const double v = (quadrant & 1) ? cosNear(r) : sinNear(r);
   return static_cast<float>(quadrant >= 2 ? -v : v);
 }
 
 float cos(float x) {
   if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
-  int quadrant = 0;
-  const double r = reduce(x, quadrant);
+  const auto [r, quadrant] = reduce(x);
   const double v = (quadrant & 1) ? sinNear(r) : cosNear(r);
   return static_cast<float>(quadrant == 1 || quadrant == 2 ? -v : v);
 }
